Pulling a LUKS1 mapping whose member has no node under /dev, or no internal device name, can skip registering the volume without setting an error. Set an error that names the volume and the reason, so callers can report it. Keep any error already pending.

vesk_util_pull_devmapper promises its callers that, when a LUKS1 mapping cannot be registered, the error is left set in the form "can't mount encrypted volume `MEMBER': WHY". The present code keeps that promise only when the mount itself fails. If vesk_find_device returns null for the member, last_member stays empty and the block guarded by has_prefix(uuid, luks_prefix) && last_member is skipped. If vesk_util_get_vesk_dev returns null, there is no name to mount by, and this function sets no error for that either. The user then probably meets a less helpful failure later, when something tries to open the volume.

I add the two missing outcomes as else branches and leave the mount failure as it is. Both use vesk_err_no_device, because in each case a device cannot be found or named. When no member has a path, the message has to name the mapping's own path instead. The loop already holds the dm_info of a member it cannot find, so I remember it and put its device number in the text, which tells the user which node to look for. That pointer belongs to the device-mapper tree, so it is only read in the branch where last_member is empty and the tree has not been released.

Take /dev/mapper/home, a LUKS1 mapping on device 8:3 with no node under /dev, and no error pending. Today the function returns with vesk_errno still 0, unless the lookup itself sets an error. With the change vesk_errno is 12 and the message is "can't mount encrypted volume `/dev/mapper/home': member 8:3 has no node under /dev". If the member is found as /dev/sda3 but has no device name, the message is "can't mount encrypted volume `/dev/sda3': no device name".

Both branches check vesk_errno first, so a more specific error such as out of memory is not overwritten. The cost is that an unrelated error left pending by the caller also hides the new message. Mappings that are not LUKS1 get no new error, and a missing member does not matter when another member was found. Tests should pin down code 12 and the text for a missing node, a mapping without members and a member without a name, and check that a pending error survives.

@@ -156,6 +156,7 @@
   }
 
   vesk_unique_ptr<char> last_member;
+  const struct dm_info *missing = nullptr;  // a member without a node; owned by the tree
   void *handle = nullptr;
   while (struct dm_tree_node *child = dm_tree_next_child(&handle, node, 0)) {
     const struct dm_info *info = dm_tree_node_get_info(child);
@@ -165,6 +166,8 @@
     if (member) {
       vesk_util_pull_device(member.get());
       last_member = std::move(member);
+    } else {
+      missing = info;
     }
   }
 
@@ -182,7 +185,18 @@
                    "can't mount encrypted volume `%s': %s", last_member.get(), why);
       }
       vesk_free(name);
-    }
+    } else if (!vesk_errno) {
+      vesk_error(vesk_err_no_device, "can't mount encrypted volume `%s': no device name",
+                 last_member.get());
+    }
+  } else if (has_prefix(uuid, luks_prefix) && !vesk_errno) {
+    // No member has a path to name, so the message names the mapping.
+    if (missing)
+      vesk_error(vesk_err_no_device,
+                 "can't mount encrypted volume `%s': member %u:%u has no node under /dev", path,
+                 missing->major, missing->minor);
+    else
+      vesk_error(vesk_err_no_device, "can't mount encrypted volume `%s': no member device", path);
   }
   vesk_free(uuid);
 }
